When standard output cannot take what oleauto prints, for example because it is redirected to a file on a full disk, the text is lost without a word and the exit status still says success. The same happens with --help and --version. A script that stores a property or a dump this way goes on with an empty or cut-off file.

Lost output should count as a failure of the run: a message on standard error, with the system's reason where it is known, and exit status 1. Each run should answer only for its own output, since a program can run oleauto in-process several times on one stream.

oleauto_main reports success without ever asking whether its output arrived. For --help it calls fputs on g_io.out and returns 0. For --version it calls fprintf and returns 0. After a command it calls CoUninitialize and returns status, again without a look at the stream. The header comment promises an error text and exit status 1 for failures, but it speaks only of a member and its HRESULT.

The cause is stdio buffering together with unchecked results. When standard output is a file or a device, a short text only goes into the stream's buffer, so the printing call itself succeeds. The real write happens later, when the process exits and the C library flushes the stream, and by then the exit status is already decided. Checking the return value of each fprintf would therefore miss the most common case, a single short property. The check has to flush first, and it has to come after the last thing printed.

write_file already treats the saved state this way: it closes the stream, tests it, and fails with strerror(errno). I want the same care for standard output, but I cannot copy the ending. fail ends a run by throwing Failed, and the --help and --version paths return straight from oleauto_main, where nothing would catch it. A function that prints the message itself and answers a bool suits all three exits, so output_written does that.

There are two ways to lose output, and the function has to see both. If the text is still in the buffer, fflush fails and errno holds the reason. If the output is longer than the buffer, an earlier write may already have failed inside some fprintf. The stream then carries its error flag, while a later flush may go through, for instance because space has been freed meanwhile. So I read ferror as well as the result of fflush. In the second case errno no longer says anything reliable, and the message leaves the reason out instead of printing a misleading one.

The error flag is sticky, and oleauto_main is meant to be run in-process: the fuzz program hands it the same stream, g_null, for both output and errors. Without further care, one failed write would make every later run on that stream report a failure. Calling clearerr on out at the start limits the answer to the current run. The price is that a caller's older error flag is dropped, so a caller who cares about its own earlier writes has to check them before the call. A failure during the run itself normally leaves the flag set for the caller.

Take oleauto QXPROBIX.Probix get ComputerName with standard output on /dev/full. Today the name sits in the buffer, status is 0, and the process exits with 0 and no message. With the check, fflush fails, standard error gets "oleauto: cannot write the output: No space left on device", and the exit status is 1. With --version on the same device the present code also returns 0, and the new code gives the same message and 1. On a working file, fflush returns 0, the flag is clear, and the status stays as it was.

I place the check after CoUninitialize, so it also runs when the command has failed. A dump that could not read one member and also lost its text then reports both problems, and the status is 1 either way. A run that prints nothing has nothing to flush, so even a full disk does not turn it into a failure. I choose 1 rather than 2 because 2 stands for input that cannot be used. The usage text describes status 1 as a failure of the object or a member; it lives in another header, so its wording can follow separately.

A test should run a get, --help and --version against /dev/full and expect status 1 and the message on the error stream. A second run on the same FILE that prints nothing needs care, because stdio may still hold the refused text, so the clearerr case is better tested with a stream whose flag was set by an attempted read. An ordinary temporary file should still give 0 and the same text as before.

@@ -5,7 +5,8 @@
 // (--load) or as new, applies the puts in order, saves its stream (--save), then gets one member,
 // calls one method, lists the members from the type library or dumps every readable property.
 // Errors name the member and the HRESULT on standard error; the exit status is then 1 (2 for a
-// command line that cannot be understood).
+// command line that cannot be understood). Output that cannot be written (a full disk, say) is an
+// error too: it is told on standard error and the exit status is 1.
 #include "oleauto_main.h"
 
 #include <cerrno>
@@ -57,6 +58,24 @@
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) fail("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Hands everything the run printed to the system, which may refuse it only now: a short text
+// waits in the stream's buffer, where printing it seems to succeed. Returns false, with the
+// failure told on the run's standard error, when some of the output could not be written.
+bool output_written() {
+  // A write that failed earlier leaves its mark on the stream even if the rest goes through.
+  const bool lost = std::ferror(g_io.out) != 0;
+  const bool flushed = std::fflush(g_io.out) == 0;
+  const int reason = errno;
+  if (flushed && !lost) return true;
+  if (flushed) {
+    // Only the earlier write failed, and errno may have changed since.
+    std::fprintf(g_io.err, "oleauto: cannot write the output\n");
+  } else {
+    std::fprintf(g_io.err, "oleauto: cannot write the output: %s\n", std::strerror(reason));
+  }
+  return false;
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
@@ -243,6 +262,8 @@
 int oleauto_main(int argc, char** argv, std::FILE* out, std::FILE* err) {
   using namespace probix::oleauto;
   g_io = {out, err};
+  // The run answers for its own output, not for an error an earlier user left on the stream.
+  std::clearerr(out);
   std::optional<Options> options = parse(argc, argv);
   if (!options) {
     std::fputs(kUsage, g_io.err);
@@ -250,11 +271,11 @@
   }
   if (options->help) {
     std::fputs(kUsage, g_io.out);
-    return 0;
+    return output_written() ? 0 : 1;
   }
   if (options->version) {
     std::fprintf(g_io.out, "oleauto %s\n", PROBIX_VERSION);
-    return 0;
+    return output_written() ? 0 : 1;
   }
   // A machine file that cannot be used is told once, before anything is asked of it.
   try {
@@ -271,5 +292,7 @@
     status = 1;
   }
   CoUninitialize();
+  // Also after a failed command: a dump prints what it could read before it answers 1.
+  if (!output_written()) status = 1;
   return status;
 }
